The stored-record checks in the variations tests can pass without proving anything. The store answers a section that has no keys with the "Default" record, so comparing two tiles that were never written succeeds. Cl3 and Cl4 in both base records, and R1 to R3 in the MAP base, sit at their defaults, so a copy that loses one looks right. The centre tile is compared by its P values alone.

Make these tests fail when a tile's section is missing, when a tile loses one of those values, or when the centre differs from its source in any field.

The weak spot is the `Section` helper of the fixture. It calls `store.ReadParams(name)` and returns `CurrentSetting()` as if that record had come from `name`. `ReadParams` does not promise this: for a section without keys it reads "Default" instead and does not throw. The helper drops that information, so a test that asks for tile 3 cannot tell tile 3's record from the fallback.

Take a batch that never writes "MAP3" or "MAP9". Today `Section("MAP3")` and `Section("MAP9")` both return the "Default" record, in which P1 to P9 are 0. Comparing the two compares 0 with 0 nine times and passes, although no tile has a MAP record at all. With the name checked, the first read already fails, because `ShownSection()` is "Default" while the helper was asked for "MAP3".

The store keeps the name it really read in `ShownSection()`, so the helper can compare it with the requested name right after the read. I prefer this to searching `SectionNames()`, because it reports on the very read whose record is returned. It also covers every test that goes through `Section` without touching those tests. The helper returns a value, so the check has to be `EXPECT_EQ`; the fatal `ASSERT` form only works in functions that return void.

The second weakness is in the fixture's presets. `ExpectSameExceptP` compares the record's fields apart from P1 to P9, but section "12" sets no Cl3 or Cl4, and "MAP310" sets neither those nor R1, R2 and R3. Missing keys read as 0 for the colours and as 0, 20 and 135 for the three R values. If a batch dropped R2 while copying the MAP base, the tile would read 20 and the base would read 20, and the check would pass. With R2=25 in the base, the same loss gives 20 against 25 and fails.

I therefore give both base records values that differ from the defaults: Cl3 and Cl4 in each, and R1=5, R2=25, R3=45 in "MAP310". P1 to P9 stay exactly as they are. The random sequence depends on those values, and the tests that replay it from a seed must keep seeing the same draws. The extra colours and light values probably change some preview pixels, but nothing in the lines I am changing compares pixels. I leave Map empty in "MAP310", because the drawing code may treat that text as the name of something to load, and these tests should not depend on that.

The third weakness concerns the centre tile. The batch test says that the centre holds the base unmutated, yet it compares only P1 to P9 of "9" and "MAP9". The New Variations test does the same against the chosen tile. A centre with the wrong colours, gradient style, Map text or R values would pass both. A small helper, `ExpectSameRecord`, compares the nine P values and then calls `ExpectSameExceptP`, so both tests check the whole record. I keep `ExpectSameExceptP` as it is, because the mutated tiles must differ from the base in their P values and still need the narrower comparison.

The New Variations check also rests on an unstated premise: the chosen tile must differ from the texture the window was opened on. If the two were equal, a centre that had never moved would satisfy the comparison. I count the P values of `chosenMap` that differ from "MAP310" and require at least one. This is safe for a mutated record: at the default level P5=40 alone is drawn from eighty possible values, and all nine values matching at once is not a realistic outcome.

I also want one test that pins the fallback itself, so that the reason for the check in `Section` stays documented. Before the batch it reads "1" to "9" and "MAP1" to "MAP9" and expects "Default" to be shown every time. After the batch it expects each of those names to be shown as itself. It has to call `ReadParams` directly, because `Section` would rightly report the first half as failures. The early reads do not disturb the batch, since they only leave the "Default" record in `CurrentSetting()`, and the batch probably reads its own base before it builds anything.

The stricter helper must not break reads that are legitimate today. "12" and "MAP310" are in the presets that the fixture writes, so the store shows them under their own names. The numbered sections are read after a batch has been built, and a batch writes both records for all nine tiles. The program itself does not change, and the existing expectations on P values are all kept, either in place or inside `ExpectSameRecord`.

Failures should also be easier to read. A missing section is reported with its name, and a mismatch in the centre names the section and, for a P value, its number. Without the name check, a missing record that did cause a failure would show up only as a set of unexpected zeros, which suggests faulty mutation arithmetic, when the real cause is a section that was never written.

@@ -120,11 +120,14 @@
     SetCal(&cal);
     SetProgress(&progress);
     SetPropertiesForm(&store);
+    // No colour and no R value of the two base records is the store's default,
+    // so a copy that loses one of them differs from its base.
     WriteFileAtomic(dir / "presets.cfg",
                     "[Default]\nP1=0\n\n"
-                    "[12]\nP1=4\nP2=18\nP3=50\nP4=0.25\nCl1=255\nCl2=65280\nGS=3\nMap=abc\nR1=10\nR2=30\nR3=90\n\n"
+                    "[12]\nP1=4\nP2=18\nP3=50\nP4=0.25\nCl1=255\nCl2=65280\nCl3=16711680\nCl4=8388736\n"
+                    "GS=3\nMap=abc\nR1=10\nR2=30\nR3=90\n\n"
                     "[MAP310]\nP1=2\nP2=0.25\nP3=1\nP4=18\nP5=40\nP6=2\nP7=0.25\nP8=2\nP9=0.5\n"
-                    "Cl1=8421376\nCl2=65535\nGS=1\n");
+                    "Cl1=8421376\nCl2=65535\nCl3=32768\nCl4=128\nGS=1\nR1=5\nR2=25\nR3=45\n");
     std::filesystem::create_directories(dir / "user");
     store.SetStore(dir / "presets.cfg", dir / "user" / "presets.cfg");
     SetTextureGenerationHost(&host);
@@ -156,8 +159,12 @@
     MainSeed() = seed;
     model->FormActivate();
   }
+  // The stored record of section `name`. The store answers a section without
+  // keys with "Default"; the name it read is checked, so that a record never
+  // written cannot pass for a written one.
   TSetting Section(const std::string& name) {
     store.ReadParams(name);
+    EXPECT_EQ(store.ShownSection(), name) << "the store has no section " << name;
     return CurrentSetting();
   }
 
@@ -182,6 +189,31 @@
   EXPECT_DOUBLE_EQ(a.R1, b.R1) << what;
   EXPECT_DOUBLE_EQ(a.R2, b.R2) << what;
   EXPECT_DOUBLE_EQ(a.R3, b.R3) << what;
+}
+
+void ExpectSameRecord(const TSetting& a, const TSetting& b, const std::string& what) {
+  for (int p = 1; p <= 9; ++p) EXPECT_DOUBLE_EQ(a.P(p), b.P(p)) << what << " P" << p;
+  ExpectSameExceptP(a, b, what);
+}
+
+// Before a batch no tile has a record and the store falls back to "Default";
+// after it every tile, the centre included, has both of its own.
+TEST_F(Variations, ABatchGivesEveryTileItsOwnSections) {
+  auto shown = [&](const std::string& name) {
+    store.ReadParams(name);
+    return store.ShownSection();
+  };
+  for (int k = 1; k <= 9; ++k) {
+    const std::string tile = std::to_string(k);
+    EXPECT_EQ(shown(tile), kDefaultPresetSection) << tile;
+    EXPECT_EQ(shown("MAP" + tile), kDefaultPresetSection) << "MAP" << tile;
+  }
+  Open(kBaseCode, 12345u);
+  for (int k = 1; k <= 9; ++k) {
+    const std::string tile = std::to_string(k);
+    EXPECT_EQ(shown(tile), tile);
+    EXPECT_EQ(shown("MAP" + tile), "MAP" + tile);
+  }
 }
 
 TEST_F(Variations, ABatchWritesTheMutatedRecordsFromTheSeedMapDrawsFirst) {
@@ -212,10 +244,8 @@
     ExpectSameExceptP(s, baseP, std::to_string(k));
   }
   // The centre holds the base unmutated.
-  for (int p = 1; p <= 9; ++p) {
-    EXPECT_DOUBLE_EQ(Section("9").P(p), baseP.P(p));
-    EXPECT_DOUBLE_EQ(Section("MAP9").P(p), baseMap.P(p));
-  }
+  ExpectSameRecord(Section("9"), baseP, "9");
+  ExpectSameRecord(Section("MAP9"), baseMap, "MAP9");
   // The shipped store is only read.
   EXPECT_EQ(test::ReadBytes(dir / "presets.cfg"), shipped);
 }
@@ -325,10 +355,15 @@
 
   model->VariationBisClick();
   EXPECT_TRUE(model->VariationsRefresh);
-  for (int p = 1; p <= 9; ++p) {
-    EXPECT_DOUBLE_EQ(Section("9").P(p), chosenP.P(p)) << p;
-    EXPECT_DOUBLE_EQ(Section("MAP9").P(p), chosenMap.P(p)) << p;
-  }
+  ExpectSameRecord(Section("9"), chosenP, "9");
+  ExpectSameRecord(Section("MAP9"), chosenMap, "MAP9");
+  // The chosen tile is no copy of the opened texture, so a centre that had
+  // stayed where it was would not have passed.
+  const TSetting openedMap = Section("MAP310");
+  int changed = 0;
+  for (int p = 1; p <= 9; ++p)
+    if (chosenMap.P(p) != openedMap.P(p)) ++changed;
+  EXPECT_GT(changed, 0);
   EXPECT_EQ(model->Tag(9), 319001009);
   EXPECT_EQ(model->VariationsBaseCode, kBaseCode);
   EXPECT_TRUE(enabled);
